"select before text of field 1" parses, but the more natural "select before the text of field 1" does not get its "text" word recognised, because no "the" is expected after the preposition. Scripts should be able to write "the text" after a preposition with the same meaning.

ZRSelectStatement::Parse takes its optional words in a fixed order: a preposition, then "text", then "of", then the target list. Nothing between the preposition and "text" allows for an article. In "select before the text of field 1" the preposition is read and the next token is "the", so the skip for kSortWordText does not match and m_text stays false. The skip for "of" does not match either, and ZRStatementParseTargetList starts at "the text of field 1". "the text" names a property rather than a target, so that call probably fails and the statement ends with kParseErrorSelectTargets.

I want "the" accepted only where it introduces "text". Calling SkipPlainWord(sp, "the") unconditionally after the preposition would be shorter, but it would also take the article away from a target that begins with "the", such as an object function, and the target parser may depend on seeing it. So the new helper, SkipTheText, reads both words or neither. If "text" does not follow, it puts the script point back, as SkipPlainWord does. I call it only when a preposition was read, because a "the" that opens the statement is dropped earlier. Calling it in every case would make "select the the text of field 1" acceptable, which nobody needs.

With "select before the text of field 1", the new code sets m_preposition from the row for "before", sets m_text to true, skips "of" and starts the target list at "field 1". "select before text of field 1" gives exactly the same state: SkipTheText returns false with the point restored, and the existing skip then finds "text". Because the two spellings leave identical members behind, Exec needs no change. Once "the text" has matched, the plain skip is not tried again, so "before the text text of field 1" does not lose a second "text".

A test should pin down that "before the text of field 1" and "after the text of field 1" place the selection where the forms without "the" do. It should also check that a target starting with "the" after a preposition still reaches the target list with its article, and that "select before field 1" still parses with m_text false.

@@ -113,6 +113,18 @@
     return false;
 }
 
+// "the text" after a preposition; a "the" that opens the statement is dropped before this. Both
+// words are read or neither, so a target that itself begins with "the" keeps its article.
+bool SkipTheText(ZRScriptPoint& sp)
+{
+    ZRScriptPoint start(sp);
+    if (SkipPlainWord(sp, "the") &&
+        ZRScriptPointSkipWord(sp, kZRKeywordTableSort, kZRTokenTypeOption, kSortWordText))
+        return true;
+    sp.Assign(start);
+    return false;
+}
+
 bool IsFieldOrButton(const ZRObject* object)
 {
     return object != nullptr &&
@@ -142,10 +154,14 @@
     const ZRKeywordRow* row;
     // The optional words are taken in a fixed order: preposition, "text", "of", then the targets.
     // In "select before text of field 1" each step takes one word and the target list starts at
-    // "field 1"; in "select field 1" none match and the list starts at the same place.
-    if (SkipWordOfType(sp, kZRKeywordTableFactors, kZRTokenTypePreposition, &row))
+    // "field 1"; in "select field 1" none match and the list starts at the same place. After a
+    // preposition "the text" means the same as "text".
+    if (SkipWordOfType(sp, kZRKeywordTableFactors, kZRTokenTypePreposition, &row)) {
         m_preposition = row->code;
-    m_text = ZRScriptPointSkipWord(sp, kZRKeywordTableSort, kZRTokenTypeOption, kSortWordText);
+        m_text = SkipTheText(sp);
+    }
+    if (!m_text)
+        m_text = ZRScriptPointSkipWord(sp, kZRKeywordTableSort, kZRTokenTypeOption, kSortWordText);
     ZRScriptPointSkipToken(sp, kZRKeywordTableFactors, kZRTokenTypeOf, 0);
     if (ZRStatementParseTargetList(sp, &m_targets, false) != kZRParseNormal)
         return ZRScriptPointFail(sp, kParseErrorSelectTargets);
